Grabbing a slider's handle should not change its value until the finger moves. Today that holds only when the handle is unscaled and its centre sits on the point that stands for the value. With a scaled handle, or one whose pivot or anchored position puts its centre elsewhere, the first drag event shifts the value and fires onValueChanged, even though the finger is still where it went down. Wanted: a grabbed handle follows the finger from the current value in all four directions. A press beside the handle must keep mapping the finger position itself.

When a press lands on the handle, OnPointerDown converts the screen point into the handle's own local space and stores its distance from handle->rect().center() in dragOffset_. UpdateDrag converts later points into the local space of a different rectangle, the parent of the handle or else of the fill, and subtracts dragOffset_ there. The result divided by the track length becomes the normalized value. So one vector is measured in one space and used in another.

This rests on two assumptions. The first is that a unit in the handle equals a unit in the track, which fails as soon as the handle is scaled or rotated. The second is that the handle's centre lies on the point of the track that represents the value. RectTransform lets any pivot and anchored position be set, and either can move the centre away from that point. When an assumption fails, the subtraction leaves a remainder, and the first drag turns it into a change of value.

Take a track from -100 to 100, a range of 0 to 1 and a value of 0.5, so the value's point is 0. A handle 20 wide with its pivot on its left edge covers 0 to 20, and its centre is at 10. A finger pressing that centre gets offset 0 under the present code. A drag event at the same position then computes (10 + 100) / 200 = 0.55. The value has moved by 0.05 without any finger movement. With the offset measured on the track from the value's point, it is 10 - 0 = 10, and the same drag gives (0 + 100) / 200 = 0.5.

Scale shows the other half of the problem. With a centred handle at scale 2 on the same track, a press 10 track units right of the centre is only 5 units in the handle's space. The stored offset is 5, and an unmoved drag gives (5 + 100) / 200 = 0.525. Measured on the track, the offset is 10 and the value remains 0.5.

I could keep the centre as the reference and transform it into the parent's space. That would cure the scale case, but a handle with an off-centre pivot would still jump, because its centre is not where the value is. The quantity that UpdateDrag needs is the distance between the finger and the track point of the current value, so I compute exactly that from normalizedValue(). In a reversed direction the point is at 1 - n, which matches the flip UpdateDrag makes at its end. For RightToLeft at 0.25 the point on the example track is 50. A press at 54 stores 4, and the unmoved drag gives 0.75, flipped back to 0.25.

Both handlers must agree on which rectangle is the track, so the search for it, the check for a positive length and the screen conversion belong in one helper that both call. It can be a file-local function taking the two rectangles, which leaves the class declaration alone. The handle's parent keeps its priority over the fill's parent. If no track is found, its length is not positive, or the ray misses its plane, the press leaves the offset at the zero it has just been given, and a drag returns without touching the value, as it does now.

Only the component along the slider's axis is used in the division, so I set only that component and leave the other at zero. The press beside the handle still goes straight to UpdateDrag with a zero offset. For an unscaled, unrotated handle centred on the value's point, old and new offsets along the axis agree apart from float rounding, so ordinary sliders should feel the same. The comments about the handle's centre have to change, since the centre is no longer the reference.

A test should press an off-centre handle and send a drag at the same position, then expect the value to stay within a small tolerance. It should repeat this with a scaled handle and with a reversed direction. A further drag by 20 units on a 200-unit track should then move the normalized value by 0.1. I would compare with a tolerance, because going through the track and back can lose a last bit. A press beside the handle should also be checked, to pin down that it still jumps to the finger.

@@ -3,7 +3,8 @@
  * range changes funnel through Set, which clamps, stores, updates the visuals and then notifies.
  * Pointer input takes the opposite path: UpdateDrag turns a screen point into a fraction of the
  * track and hands it to SetNormalizedValue, which ends in Set again. A press has to precede its
- * drags, because OnPointerDown sets the grab offset that UpdateDrag subtracts.
+ * drags, because OnPointerDown sets the grab offset that UpdateDrag subtracts. Both measure in the
+ * local space of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the track, which is the handle's parent or else the fill's, and where the pointer meets it.
+// Both results are in the track's local space. False when there is no track, when it has no length
+// along the axis, or when the pointer misses its plane.
+bool LocateOnTrack(const RectTransform* handle, const RectTransform* fill,
+                   const PointerEventData& eventData, int axis, Rect& rect, Vector2& local) {
+    const RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track && fill) track = fill->parentRect();
+    if (!track) return false;
+    rect = track->rect();
+    if (rect.size()[axis] <= 0) return false;
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
+                                                                    eventData.pressEventCamera, local);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -114,20 +133,12 @@
 bool Slider::MayDrag() const { return isActiveAndEnabled() && IsInteractable(); }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* clickRect = nullptr;
-    if (RectTransform* h = handleRect_.Get()) clickRect = h->parentRect();
-    if (!clickRect)
-        if (RectTransform* f = fillRect_.Get()) clickRect = f->parentRect();
-    if (!clickRect) return;
-    const Rect r = clickRect->rect();
     const int a = axis();
-    if (r.size()[a] <= 0) return;
+    Rect r;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position,
-                                                                  eventData.pressEventCamera, local))
-        return;
-    // Maps the handle's centre rather than the finger. On a track from -100 to 100, a finger at 50
-    // with offset 10 gives (40 + 100) / 200 = 0.7.
+    if (!LocateOnTrack(handleRect_.Get(), fillRect_.Get(), eventData, a, r, local)) return;
+    // Maps the grabbed value's point rather than the finger. On a track from -100 to 100, a finger
+    // at 50 with offset 10 gives (40 + 100) / 200 = 0.7.
     local -= dragOffset_;
     const float t = Clamp01((local[a] - r.min()[a]) / r.size()[a]);
     SetNormalizedValue(reverse() ? 1.0f - t : t);
@@ -142,11 +153,17 @@
     RectTransform* handle = handleRect_.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
                                                                      eventData.pressEventCamera)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to it.
+        // Grabbing the handle keeps it under the finger instead of jumping to it. The offset runs
+        // from the value's point on the track, not from the handle's centre, which a pivot or an
+        // anchored position can move away from that point.
+        const int a = axis();
+        Rect r;
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
-                                                                     eventData.pressEventCamera, local))
-            dragOffset_ = local - handle->rect().center();
+        if (LocateOnTrack(handle, fillRect_.Get(), eventData, a, r, local)) {
+            const float n = normalizedValue();
+            const float t = reverse() ? 1.0f - n : n;
+            dragOffset_[a] = local[a] - (r.min()[a] + r.size()[a] * t);
+        }
     } else {
         UpdateDrag(eventData);
     }
